The bullet kinds that start at rest and speed up share one routine, but `update_bullet_k19_area4` and `update_bullet_k24_area1` each spell out the same life by hand: start, stand still, gain speed, fly, vanish. A correction to how these shots accelerate therefore has to be made in three places, and one is easily missed. Bring both kinds under the shared behaviour, so that their functions state just what sets them apart. Nothing may change in play: sounds, radii, damage, speeds, aiming, the sideways drift and the first frame of movement must stay as they are, because replays depend on them.

The shared routine `update_accelerating` takes an `Acceleration` and starts a bullet in a fixed way. It calls `start_bullet`, zeroes `picture_angle`, keeps the spawn speed in `work1`, puts the step per frame in `spawn_value` and sets `speed` to 0. In flight it moves `speed` toward `work1` by that step, sets the velocity from the heading and calls `fly_standard`. Kinds 19 of area 4 and 24 of area 1 go through the same sequence, but each has its own copy of it.

The copies exist because each kind has a trait that `Acceleration` cannot express. Kind 19 keeps its target speed in `spawn_value` and divides it by 48 on every flying frame. Kind 24 aims at the player's target point when `difficulty` is at most 1, and otherwise adds a share of its speed to `vx`, scaled by `param`. Those are three small differences, and they do not justify two more state machines.

I therefore describe the differences as three more members of `Acceleration`: `target_in_spawn_value`, `aims` and `drifts`. Each defaults to false, so an initialiser that stops at `spin` still compiles and still means what it means now. The struct remains an aggregate under C++14 and later, and the headers already rely on constexpr code that needs a newer standard than C++11.

The tempting shortcut for kind 19 is to store its values the way the shared routine does, with the target in `work1` and the step in `spawn_value`. The speeds would come out the same, but the contents of the record would not, and a check on the record or some other reader of `spawn_value` could notice. I keep the present storage and let the flag select it. The comment above `update_bullet_k19_area4` then stays true as it stands.

The other route is to split the routine into small start and flight helpers and let each kind assemble its own life from them. That avoids the flags, but each kind would again have to decide when to return after the start and when to fall through into flight. `moves_at_once` already makes that decision in one place, so extending the settings follows the design that is there.

Replays depend on roundings, so the arithmetic has to be the same operation on the same operands. For kind 19 the step is still `spawn_value` divided by 48, computed in each flying frame. For kind 24 it is still the spawn speed divided by 100, computed once. The drift keeps its exact form, `b.param * b.speed * 4 / 5`, and is still applied after `set_velocity_from_heading` and before `fly_standard`. I put it behind a flag instead of always adding a possible zero, so the other kinds run no extra addition on `vx`.

Take kind 19 with a spawn speed of 4.8. Today the first frame leaves `speed` at 0 and `spawn_value` at 4.8, and the bullet does not move. The next frame moves `speed` toward 4.8 by 4.8 / 48, which gives 0.1. With the shared routine, `moves_at_once` is false, so the first frame returns after the start with the same two values, and the second frame computes the same target and step and again arrives at 0.1.

Take kind 24 with `difficulty` 2, a spawn speed of 5 and `param` 1. Today it starts with `se_enemy_shot_2` and damage 60, then flies in the same frame: `speed` becomes 0.05 and `vx` gains 0.04 on top of the heading's part. The settings now carry that sound and damage, `moves_at_once` is true and `drifts` is true, so the first frame gives the same 0.05 and 0.04. With `difficulty` 1 the sound is `se_enemy_shot_1`, the damage is `damage_of_class(6)`, which is 67, the angle comes from `angle_to_point`, and `vx` gains nothing.

Two details of the start need care. Kind 19 also zeroes `param` and `anim_interval`, which is its own business, so its function does that on the `bullet_new` frame before it hands over. Doing it ahead of `start_bullet` should be safe, since that function is described as setting the state, sound, circle, cull margin and damage, none of which involves those two fields. The aim in kind 24 stays right after `start_bullet` and before the speed is taken away, as it is now.

The shared start writes `work2 = 0`, which kind 24 does not do today. A fresh record already has `work2` at 0, and kind 24 does not read the field, so I expect no visible effect. Only a spawner that fills `work2` for this kind after spawning would see a difference, and that is probably not done anywhere, but it is worth a quick search.

Both kinds now also pass the `hold_frames` test before gaining speed. They use -1, which the member's comment defines as no hold, and the frame counter counts up from 0, so the test always succeeds for them. `damage_of_class` is now evaluated on every frame for kind 19, and for kind 24 on the two easier settings, instead of only at the start. It is a plain formula on its argument, so this costs next to nothing and changes no result. I still have to confirm that the shared routine's vanishing branch does just what both copies do, which is to call `vanish_standard`.

A test should pin down the first two frames of each kind, because a wrong `moves_at_once` would shift a whole trajectory by one frame. For kind 19 it should check that `spawn_value` still holds the full speed in flight and that `param` is 0 after the start. For kind 24 it should run `difficulty` 1 and 2 side by side and compare sound, damage, angle and `vx`, with a non-zero `param` in both runs so that a drift on the aimed shot would show. Running each bullet until it reaches its spawn speed would confirm that it lands on that value exactly.

@@ -1,6 +1,7 @@
 // The area and boss-stage shots that start at rest and speed up to the speed
 // they were spawned with: kinds 18 and 19 of area 4, kind 22 of the area-3
 // boss stage and of area 1's first stage, and kind 24 of area 1's first stage.
+// One routine runs them all; an Acceleration holds what sets a kind apart.
 #include "bullets/bullet_kinds.h"
 #include "core/geometry/angles.h"
 #include "core/world/scene_state.h"
@@ -17,24 +18,40 @@
     int hold_frames;        // the speed stays put while the frame counter is at most this (-1 none)
     bool moves_at_once;     // also moves in its first frame
     int spin;               // picture turn per frame
+    bool target_in_spawn_value = false; // spawn_value holds the target speed, not the step
+    bool aims = false;      // takes its heading to the player's target point as it starts
+    bool drifts = false;    // param adds to vx in proportion to the speed
 };
 
+// Starts at rest, gains speed up to the spawn speed, vanishes. work1 keeps the
+// target speed and spawn_value the step, unless target_in_spawn_value is set:
+// then the step is worked out from spawn_value each frame.
 void update_accelerating(EnemyBullet& b, const Acceleration& a)
 {
     if (b.state == bullet_new) {
         start_bullet(b, a.sound, a.radius, a.cull_margin, a.damage);
+        if (a.aims)
+            b.angle = angle_to_point(b.x, b.y, player_target_x(), player_target_y());
         b.picture_angle = 0;
-        b.work1 = b.speed;
-        b.spawn_value = b.speed / a.frames_to_full_speed;
-        b.work2 = 0;
+        if (a.target_in_spawn_value) {
+            b.spawn_value = b.speed;
+        } else {
+            b.work1 = b.speed;
+            b.spawn_value = b.speed / a.frames_to_full_speed;
+            b.work2 = 0;
+        }
         b.speed = 0;
         if (!a.moves_at_once)
             return;
     }
     if (b.state == bullet_flying) {
+        double target = a.target_in_spawn_value ? b.spawn_value : b.work1;
+        double step = a.target_in_spawn_value ? b.spawn_value / a.frames_to_full_speed : b.spawn_value;
         if (b.frame_counter > a.hold_frames)
-            b.speed = move_toward(b.speed, b.work1, b.spawn_value);
+            b.speed = move_toward(b.speed, target, step);
         set_velocity_from_heading(b);
+        if (a.drifts)
+            b.vx += b.param * b.speed * 4 / 5;
         fly_standard(b);
         if (a.spin != 0)
             b.picture_angle = static_cast<short>(reduce_angle(b.picture_angle + a.spin));
@@ -48,27 +65,13 @@
 // The target speed stays in spawn_value; the step is worked out from it each frame.
 void update_bullet_k19_area4(EnemyBullet& b)
 {
-    constexpr int frames_to_full_speed = 48;
-    switch (b.state) {
-    case bullet_new:
-        start_bullet(b, se_enemy_shot_2, 3, 8, damage_of_class(1));
-        b.picture_angle = 0;
-        b.spawn_value = b.speed;
+    if (b.state == bullet_new) {
         b.param = 0;
         b.anim_interval = 0;
-        b.speed = 0;
-        break;
-    case bullet_flying:
-        b.speed = move_toward(b.speed, b.spawn_value, b.spawn_value / frames_to_full_speed);
-        set_velocity_from_heading(b);
-        fly_standard(b);
-        break;
-    case bullet_vanishing:
-        vanish_standard(b);
-        break;
-    default:
-        break;
     }
+    Acceleration a{se_enemy_shot_2, 3, 8, damage_of_class(1), 48, -1, false, 0};
+    a.target_in_spawn_value = true;
+    update_accelerating(b, a);
 }
 
 void update_bullet_k18_area4(EnemyBullet& b)
@@ -90,27 +93,11 @@
 // keeps the spawn angle and drifts sideways by the spawner's param.
 void update_bullet_k24_area1(EnemyBullet& b)
 {
-    constexpr int frames_to_full_speed = 100;
     bool aimed = difficulty <= 1;
-    if (b.state == bullet_new) {
-        if (aimed) {
-            start_bullet(b, se_enemy_shot_1, 9, 16, damage_of_class(6));
-            b.angle = angle_to_point(b.x, b.y, player_target_x(), player_target_y());
-        } else {
-            start_bullet(b, se_enemy_shot_2, 9, 16, 60);
-        }
-        b.picture_angle = 0;
-        b.work1 = b.speed;
-        b.spawn_value = b.speed / frames_to_full_speed;
-        b.speed = 0;
-    }
-    if (b.state == bullet_flying) {
-        b.speed = move_toward(b.speed, b.work1, b.spawn_value);
-        set_velocity_from_heading(b);
-        if (!aimed)
-            b.vx += b.param * b.speed * 4 / 5;
-        fly_standard(b);
-    } else if (b.state == bullet_vanishing) {
-        vanish_standard(b);
-    }
+    int sound = aimed ? se_enemy_shot_1 : se_enemy_shot_2;
+    int damage = aimed ? damage_of_class(6) : 60;
+    Acceleration a{sound, 9, 16, damage, 100, -1, true, 0};
+    a.aims = aimed;
+    a.drifts = !aimed;
+    update_accelerating(b, a);
 }
